The split-walk test case named OutOfOrder never walks a table out of order. Its agent puts row 300 in front of every later answer, and the walk rules end a walk at a name seen before, so one chain stops there with no row out of order to count. We need cases where the agent really gives two neighbouring rows the wrong way round, for single-row answers and for answers of 25 rows, and where the walk still reaches the end of the column. Those cases should also confirm that the single chain met the disorder. Keep the repeated-row case under a name that fits it.

The case called OutOfOrder runs with the Repeat300 twist. For any answer whose first row is larger than row 300, Repeat300 inserts row 300 again in front. That looks like disorder, and its comment says so, but the walk never gets to treat it as disorder.

The rules of TvtWalkRows decide this. A row smaller than the one before it is kept and counted by OutOfOrder(), but a name seen before ends the walk. With one row per request, the chain takes row 300 and asks for what follows it. The lexicographic answer is row 301, which Repeat300 turns into row 300 followed by row 301. Take gets row 300 a second time and returns false, so the walk ends with rows 0 to 300 and an out-of-order count of 0. Both walks then agree on 0, and the comparison of OutOfOrder shows nothing about disorder.

The repeated row is still worth testing, because a piece started past row 300 also gets that row in front. I therefore keep Repeat300 and its parameters, correct its comment and call the case RowAgain. What is missing is an agent with a stable order of its own that is not the numeric one.

Another twist could do that for single-row answers, by special-casing the names around the swapped pair. It becomes awkward with 25 rows per answer, since the twist would have to rebuild an answer that starts, ends or passes through the pair. The cause sits in TAgent::Next: its upper_bound assumes that Rows is sorted and always answers with the next larger names. If Rows is simply the agent's own order, the swap is a property of the table, and every answer size follows from it.

So Next first looks for from among the rows by exact name and goes on with the row behind it. When from is not a row, as with the column base or a guessed cut, it takes the first row in the agent's order that is larger. On a sorted table both branches give the same position as upper_bound, so the cases with an ordered table keep their answers. The name search is linear, but it only compares strings, and CompareOID runs only for names that are not rows. For tables of a few thousand rows that should cost little beside the 200 microsecond sleep in each request.

With rows 300 and 301 swapped, the order is 299, 301, 300, 302. Under the new lines a request after 299 gives 301, one after 301 gives 300, and one after 300 gives 302. Nothing repeats, so the single chain takes all 2000 rows and counts exactly one out of order. Under the present lines the same swapped vector would break the sorted order that upper_bound relies on, which is why swapping the table alone is not enough.

Cuts near the pair stay consistent as well. A guessed name between 299 and 300 gets 301 first, which is also what a chain coming from 299 gets. A name between 300 and 301 gets 301 and then 300, so that piece is not in order. SplitWalk promises to drop such a piece and let the chain before it walk on, and its result must equal the single chain's in every such case. I rely on that promise here, since where the cuts fall is up to the implementation.

The position of the swap matters, so I choose four. Row 300 of 2000 lies early in the column and row 1500 lies late, where a later piece probably walks it. With 25 rows per answer, a single chain's answers cover positions 0 to 24, 25 to 49 and so on. A swap at 310 therefore falls inside one answer, while a swap at 299 puts the larger row last in one answer and the smaller row first in the next.

Comparing the two walks is not enough by itself, because that is how the present case passes without testing its subject. For a swapped table, the test also checks the single chain directly: no error, an out-of-order count of 1, and as many rows as the table has MACs. If a later change to the agent made the walk stop early or lose the disorder, the case would fail instead of passing for the wrong reason.

The swap position becomes the last member of TSplitCase and defaults to 0 for no swap, so the other cases need no extra value. Both agents copy the same swapped table, so the walks still face identical data. Cuts stays false for the new cases, because a piece out of order may be dropped and the number of joined pieces is then not something to promise. The file also uses standard algorithms without including their header, and the new search and swap depend on them too, so I include algorithm explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,8 @@
 
 // What an agent does with a GetNext after from: the rows it gives and whether more may follow.
 struct TAgent {
-    std::vector<TWalkRow> Rows; // in lexicographic order, with the next column's first row last
-    // Turns the answer to one request; null: the lexicographic answer.
+    std::vector<TWalkRow> Rows; // in the agent's own order, with the next column's first row last
+    // Turns the answer to one request; null: the rows as they stand in Rows.
     std::function<void(const std::string& from, std::vector<TWalkRow>& rows)> Twist;
     std::atomic<int> Requests{0};
 
@@ -39,10 +40,15 @@
         ++Requests;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::vector<TWalkRow> rows;
-        auto it =
-            std::upper_bound(Rows.begin(), Rows.end(), from, [](const std::string& oid, const TWalkRow& row) {
-                return CompareOID(oid, row.Oid) < 0;
-            });
+        // After a row comes the one behind it in the agent's order, larger or not; after any other
+        // name (the column, a cut), the first row larger than it.
+        auto it = std::find_if(Rows.begin(), Rows.end(),
+                               [&](const TWalkRow& row) { return row.Oid == from; });
+        if (it != Rows.end())
+            ++it;
+        else
+            it = std::find_if(Rows.begin(), Rows.end(),
+                              [&](const TWalkRow& row) { return CompareOID(row.Oid, from) > 0; });
         for (; it != Rows.end() && static_cast<int>(rows.size()) < count; ++it)
             rows.push_back(*it);
         if (Twist)
@@ -113,12 +119,16 @@
     int Macs;
     int PerRequest;
     int MaxRows;
-    // Twists the agent's answers; null: a table in order.
+    // Twists the agent's answers; null: the rows as the table has them.
     std::function<void(const std::string& from, std::vector<TWalkRow>& rows)> Twist;
     bool Cuts; // the walk must have gone as several chains
+    // The agent gives this row and the one after it the other way round (300: 299, 301, 300, 302);
+    // 0: the table is in order.
+    int Swapped = 0;
 };
 
-// Rows from the 300th on come back with the first of them again in front: out of order.
+// Every answer past row 300 comes with that row again in front: a chain that has taken it ends
+// there, at a name seen before.
 void Repeat300(const std::string&, std::vector<TWalkRow>& rows) {
     if (!rows.empty() && CompareOID(rows.front().Oid, MacRow(300 * 7)) > 0)
         rows.insert(rows.begin(), TWalkRow{MacRow(300 * 7), "1"});
@@ -156,10 +166,22 @@
 TEST_P(SplitWalkTest, GivesWhatOneChainGives) {
     const TSplitCase& c = GetParam();
     TAgent one, split;
-    one.Rows = split.Rows = Table(c.Macs);
+    one.Rows = Table(c.Macs);
+    if (c.Swapped > 0) {
+        const auto row = one.Rows.begin() + c.Swapped;
+        std::iter_swap(row, row + 1);
+    }
+    split.Rows = one.Rows;
     GoesRound = one.Rows;
     one.Twist = split.Twist = c.Twist;
     const TWalked expected = OneChain(one, c.PerRequest, c.MaxRows);
+    if (c.Swapped > 0) {
+        // One chain keeps the pair as the agent gives it, counts it once, and goes on to the end
+        // of the column: without that the case would compare two walks in order.
+        EXPECT_EQ(expected.Error, "");
+        EXPECT_EQ(expected.OutOfOrder, 1);
+        EXPECT_EQ(expected.Oids.size(), static_cast<std::size_t>(c.Macs));
+    }
     TSplitWalkStats stats;
     const TWalked got = Split(split, c.PerRequest, c.MaxRows, stats);
     EXPECT_EQ(got.Error, expected.Error);
@@ -180,7 +202,12 @@
                                          TSplitCase{"InOrderGetBulk", 5000, 25, 1000000, nullptr, true},
                                          TSplitCase{"Short", 3, 1, 1000000, nullptr, false},
                                          TSplitCase{"Empty", 0, 1, 1000000, nullptr, false},
-                                         TSplitCase{"OutOfOrder", 2000, 1, 1000000, Repeat300, false},
+                                         TSplitCase{"OutOfOrder", 2000, 1, 1000000, nullptr, false, 300},
+                                         TSplitCase{"OutOfOrderLate", 2000, 1, 1000000, nullptr, false, 1500},
+                                         // 25 rows an answer: the pair inside one, and over two.
+                                         TSplitCase{"SwapInAnswer", 5000, 25, 1000000, nullptr, false, 310},
+                                         TSplitCase{"SwapAcross", 5000, 25, 1000000, nullptr, false, 299},
+                                         TSplitCase{"RowAgain", 2000, 1, 1000000, Repeat300, false},
                                          TSplitCase{"CutsFail", 2000, 1, 1000000, CutsFail, false},
                                          TSplitCase{"CutsDoNotMeet", 2000, 1, 1000000, CutsSkip, false},
                                          TSplitCase{"AgentDies", 2000, 1, 1000000, DiesAt700, false},
